When a libebur128 call fails in the loudness reference, the exception gives a bare number, so whoever reads a failed test has to look it up in the library's header. The message should also say in words what the code means, while keeping the number.

At present `check` compares the status with `EBUR128_SUCCESS` and, on any other value, throws a `std::runtime_error` whose text is a fixed prefix followed by `std::to_string (status)`. The number is accurate, but it only means something to a reader who has the library's error enum at hand. These messages surface in test output, where the reader most wants to know whether the library ran out of memory, was asked for a reading its mode does not cover, or was given a wrong channel.

libebur128 declares its error codes as named constants, so I can translate them with a small `switch` in a helper, `describe`, placed just before `check`. I prefer this to passing a label into `check` at each call: that would touch every call and say where the failure happened, but still not what the code means. I also prefer the named constants to a table indexed by number, because a table would silently depend on the enum's order and would need its own bounds check. The existing prefix and number stay at the front of the message, and the description follows in parentheses.

Take `EBUR128_ERROR_INVALID_MODE`, which has the value 2. Today the text is "libebur128 failed with code 2"; afterwards it is "libebur128 failed with code 2 (mode does not cover this call)". A value outside the known constants, say 9, gives "libebur128 failed with code 9 (unknown error)", so a newer library with additional codes still yields a usable message. `EBUR128_ERROR_NO_CHANGE` also gets a description, since `check` throws on anything other than success. A success status still returns without throwing.

The exception type is unchanged, so code that catches `std::runtime_error` is unaffected; only something comparing the complete text would notice, and I think that is unlikely. The message is built from `std::string` pieces, so I also include `<string>` directly instead of relying on another header to bring it in. `check` and `describe` both sit in the unnamed namespace, so a test could only pin the wording through a failing library call, which is probably not worth provoking.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ebur128reference
 {
@@ -26,10 +27,28 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
 
+// What a libebur128 error code means, so that a failed test can be read without the library's header.
+const char* describe (int status)
+{
+    switch (status)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "mode does not cover this call";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "invalid channel index";
+        case EBUR128_ERROR_NO_CHANGE:
+            return "no change";
+        default:
+            return "unknown error";
+    }
+}
+
 void check (int status)
 {
     if (status != EBUR128_SUCCESS)
-        throw std::runtime_error ("libebur128 failed with code " + std::to_string (status));
+        throw std::runtime_error ("libebur128 failed with code " + std::to_string (status) + " (" + describe (status) + ")");
 }
 } // namespace
 
